The layer temperature tests leave the edges of what they describe loosely pinned. The deck's limits for layer 9 are probed only 10 K outside them, and intensities that ignore the temperature entirely would still count as smooth. A summary with a row cut short, or with too few rows, can be misread instead of failing. Please check the refusals one kelvin beyond each limit in every mode, require the intensities to respond to the temperature, and fail clearly on an incomplete summary. Also check that the refracted beam's refusal holds steadily as the lowest layer cools past its onset.

The sweep over layer 9 does two jobs in one loop. It runs from 140 K to 340 K in steps of 10 K, treats anything below 150 K or above 330 K as a refusal, and collects the intensities of everything else. That leaves only 140 K and 340 K as refused temperatures, although the expected message itself says the temperature must lie from 150 K to 330 K.

A limit that had slipped to 145 K would pass this loop as it stands, provided the message text still said 150. The deck at 140 K would still be refused and the deck at 150 K would still run. The useful probes are 149 K and 331 K, next to 150 K and 330 K, which the sweep already requires to run. Since the program states its limits in the message, refusing those two temperatures is what it already promises.

The second gap is in the smoothness check. Each intensity is compared with the mean of its neighbours 10 K below and above, within 5e-4 of that mean. Suppose the program ignored layer 9's temperature and printed 0.05 for one view at every step. The mean would be 0.05, the difference zero, and the test would pass. The test's name says that the intensities follow the temperature, but nothing requires them to move.

I therefore want the range of each intensity over the whole sweep, and the largest relative range among the four must exceed 1e-3. With the constant 0.05 the highest and lowest values are equal, so the computed movement is zero and the check fails. The comment on the sweep says the intensities move by up to 0.5 per cent over 10 K, so 1e-3 over 180 K is a deliberately low bar. I ask it of one intensity rather than of each, because the comment gives the largest movement and does not promise that every view moves equally.

A tighter step-by-step bound, or a requirement that the intensities rise or fall throughout, would be tempting. Nothing in the comment says that the curves are monotonic, though, and a curve that turns over inside the range is perfectly smooth. Comparing only the values at 150 K and 330 K has a similar weakness, since such a curve could return close to where it started. Taking the minimum and maximum over the sweep avoids both problems.

The third gap is in how `run` reads the summary. Its loop extracts up to seven fields and then converts whatever `field` last held. For a row reading `30.0 0.0 3120.0 0.3 1.0`, extraction stops after five fields and the present code stores 1.0 as an intensity. That value is finite and positive, so it looks like a result. I would count the fields and store a NaN when the seventh is missing.

Skipping a short row would be simpler, but it would be weaker in one case. Four good rows followed by a stray short one would then give exactly four intensities, whereas today the sweep sees five and fails. Storing a NaN keeps the row count honest and lets the check for finite values catch the row.

The test of the refracted beam has a related hole. It asserts that both exit statuses are zero and then reads `eitot[0]` and `eitot[1]` from each outcome without checking the size. A normal exit with an empty summary would make that an out-of-range read instead of a clean failure. For the decks that the refracted beam refuses, the straight beam's run is checked only by its status, so its intensities are not looked at.

One helper settles all of these. `ran` returns a `testing::AssertionResult` that succeeds only for exit status 0, four intensities, and every intensity finite and positive. A failure says which condition broke and, for a bad status, includes the program's output. An `AssertionResult` suits this better than a void function full of `ASSERT_` macros, because such a function would return only from itself and leave its caller running. With `ASSERT_TRUE(ran(r))` the test stops before any indexing.

Once refusals no longer share the loop, the sweep can go from 150 K to 330 K with no branch in it. Its nineteen accepted temperatures are the same as before, so the index arithmetic that prints `150 + 10 * i` remains right. The refusals become a second `TEST_P` on the same fixture, so each mode still checks them. It covers 140, 149, 331 and 340 K, and it keeps the exit status, the message and the absence of `profil.dat`. At 149 K, for example, the message has to contain `149. K: it must lie from 150. K to 330. K`.

The refusal of air that nearly traps rays is pinned at separate decks, each with its own printed curvature. That does not show that the refusal holds between those points. A new test cools layer 1 of the example deck with the refracted beam on. From 200 K to 185 K in steps of 5 K it must run, and from 184 K to 170 K in steps of 2 K it must be refused, naming the air between 0.000 and 0.167 km each time.

I do not want invented curvature values for the temperatures in between. Colder air at the ground is denser and its refractivity falls faster with altitude, so the ratio to the Earth's curvature should grow at each step down. The test parses the number that follows the message text and requires it to exceed the previous one, starting from 0.946, the value at 185 K. I stop at 170 K because below that I would only be guessing which check refuses the deck first.

The message about the trapped ray is now needed in two tests, so its text up to the number moves into `trapping_refusal`. The existing table appends its expected curvature and a line feed to it, which gives the same string as before. A second small helper, `with_layer`, builds the example temperatures with one layer replaced, counted from 1 at the ground as in the program's message, so the call `with_layer(9, t)` reads the same way as the text it is compared with.

The comments have to follow the code. The sweep's comment speaks of 140 K and 340 K as part of the sweep, which stops being true, and the reason for the movement check belongs beside the smoothness figures. The file also uses `std::strtod` without including `<cstdlib>`, and I add that header together with `<algorithm>` and `<limits>`, which the new code needs. The cost is two more runs in each mode and twelve runs with the refracted beam, which is modest beside the twenty-one runs that each mode already makes.

@@ -1,12 +1,16 @@
 // Whole runs of the example deck with the temperature of its layers moved
-// within the range the deck accepts: every mode runs to its end and its
-// intensities follow the temperature smoothly; with the refracted beam, air
-// so cold at the ground that it nearly traps horizontal rays is refused.
+// across the range the deck accepts: every mode runs to its end, its
+// intensities follow the temperature smoothly, and a kelvin beyond either
+// limit is refused; with the refracted beam, air so cold at the ground that
+// it nearly traps horizontal rays is refused, and stays so as it cools.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -23,6 +27,14 @@
 // The example deck's layer temperatures (K), surface layer first
 const std::vector<double> example_temps = {269.76, 236.43, 216.65, 216.65, 217.93, 222.40,
                                            226.95, 237.02, 250.88, 265.54, 234.93};
+
+// The example deck's temperatures with one layer, counted from 1 at the
+// ground, at t
+std::vector<double> with_layer(std::size_t layer, double t) {
+    std::vector<double> temps = example_temps;
+    temps.at(layer - 1) = t;
+    return temps;
+}
 
 // The example deck cut to one wavelength (3120 A), the sun at 30 and 75
 // degrees, views at 0 and 60 degrees, azimuth 0, albedo 0.3, with the given
@@ -38,7 +50,7 @@
 
 // Runs the deck in the mode's keyword lines; the exit status, standard
 // output, and the summary file's total intensities (sza 30 scan 0, sza 30
-// scan 60, sza 75 scan 0, sza 75 scan 60)
+// scan 60, sza 75 scan 0, sza 75 scan 60), NaN for a row too short to hold one
 struct Outcome {
     int status = -1;
     std::string out;
@@ -59,11 +71,29 @@
     for (std::size_t k = 1; k < lines.size(); ++k) {
         std::istringstream row(lines[k]);
         std::string field;
-        for (int c = 1; c <= 7 && row >> field; ++c) {
-        }
-        r.eitot.push_back(std::strtod(field.c_str(), nullptr));
+        int c = 0;
+        while (c < 7 && row >> field) ++c;
+        r.eitot.push_back(c == 7 ? std::strtod(field.c_str(), nullptr) : std::numeric_limits<double>::quiet_NaN());
     }
     return r;
+}
+
+// Whether a run ended normally and its summary gives the four intensities,
+// each finite and positive
+testing::AssertionResult ran(const Outcome& r) {
+    if (r.status != 0) return testing::AssertionFailure() << "exit status " << r.status << "\n" << r.out;
+    if (r.eitot.size() != 4) return testing::AssertionFailure() << r.eitot.size() << " intensities, not 4";
+    for (double v : r.eitot)
+        if (!std::isfinite(v) || v <= 0.0) return testing::AssertionFailure() << "intensity " << v;
+    return testing::AssertionSuccess();
+}
+
+// The refusal of a deck whose air nearly traps rays between the altitudes
+// `layer` (km, as printed), up to the curvature that ends it
+std::string trapping_refusal(const std::string& layer) {
+    return " firstzr. At 3120.0 Angstrom the refracted beam cannot be traced: between " + layer +
+           " km\n the refractivity falls so fast with altitude that a horizontal ray "
+           "curves toward the ground at ";
 }
 
 struct Sweep {
@@ -75,34 +105,24 @@
 
 class LayerTemperatureSweep : public testing::TestWithParam<Sweep> {};
 
-// Layer 9 (from the ground, 1/8 to 1/16 atm) from 140 K to 340 K, every
+// Layer 9 (from the ground, 1/8 to 1/16 atm) from 150 K to 330 K, every
 // 10 K. Before, this deck gave a slanted view 3000 times too dark at 70 K,
 // a NaN at 68 K, and intensities that jumped from degree to degree below
-// 20 K and above 500 K, each run ending normally. 140 K and 340 K lie beyond
-// the air the deck may describe and are refused before any file is written;
-// between them every run ends normally and each intensity lies within 5e-4
+// 20 K and above 500 K, each run ending normally. 150 K and 330 K are the
+// limits of the air the deck may describe: from one to the other every run
+// ends normally and each intensity lies within 5e-4
 // of the mean of its two neighbours in temperature: over 10 K the
 // intensities move by up to 0.5 per cent, along curves that put them at most
 // 2.2e-4 from that mean (measured every kelvin, in every mode, the summary
-// printing them to 1e-6).
+// printing them to 1e-6). Intensities that ignored the temperature would pass
+// that too, so at least one of the four must move by more than 1e-3 of its
+// value over the range.
 TEST_P(LayerTemperatureSweep, IntensitiesFollowTheTemperatureSmoothly) {
     test::ScratchDir dir;
     std::vector<std::vector<double>> sweep;
-    std::vector<double> temps = example_temps;
-    for (int t = 140; t <= 340; t += 10) {
-        temps[8] = t;
-        const Outcome r = run(GetParam().mode, temps);
-        if (t < 150 || t > 330) {
-            EXPECT_EQ(1, r.status) << t << " K\n" << r.out;
-            EXPECT_NE(std::string::npos, r.out.find(" readin. Temperature of layer 9 (counted from the ground) is " +
-                                                    std::to_string(t) + ". K: it must lie from 150. K to 330. K"))
-                << t << " K\n" << r.out;
-            EXPECT_FALSE(fs::exists("profil.dat")) << t << " K";
-            continue;
-        }
-        ASSERT_EQ(0, r.status) << t << " K\n" << r.out;
-        ASSERT_EQ(4u, r.eitot.size()) << t << " K";
-        for (double v : r.eitot) ASSERT_TRUE(std::isfinite(v) && v > 0.0) << t << " K: " << v;
+    for (int t = 150; t <= 330; t += 10) {
+        const Outcome r = run(GetParam().mode, with_layer(9, t));
+        ASSERT_TRUE(ran(r)) << t << " K";
         sweep.push_back(r.eitot);
     }
     for (std::size_t i = 1; i + 1 < sweep.size(); ++i)
@@ -110,6 +130,31 @@
             const double mean = (sweep[i - 1][k] + sweep[i + 1][k]) / 2.0;
             EXPECT_NEAR(mean, sweep[i][k], 5e-4 * mean) << 150 + 10 * i << " K, intensity " << k + 1;
         }
+    double moved = 0.0;  // the largest relative range of an intensity
+    for (std::size_t k = 0; k < 4; ++k) {
+        double low = sweep[0][k], high = sweep[0][k];
+        for (const std::vector<double>& eitot : sweep) {
+            low = std::min(low, eitot[k]);
+            high = std::max(high, eitot[k]);
+        }
+        moved = std::max(moved, high / low - 1.0);
+    }
+    EXPECT_GT(moved, 1e-3);
+}
+
+// Layer 9 beyond the limits, by one kelvin and by ten: the deck is refused,
+// naming the layer, its temperature and the limits, before any file is
+// written.
+TEST_P(LayerTemperatureSweep, TemperaturesBeyondTheLimitsAreRefused) {
+    test::ScratchDir dir;
+    for (int t : {140, 149, 331, 340}) {
+        const Outcome r = run(GetParam().mode, with_layer(9, t));
+        EXPECT_EQ(1, r.status) << t << " K\n" << r.out;
+        EXPECT_NE(std::string::npos, r.out.find(" readin. Temperature of layer 9 (counted from the ground) is " +
+                                                std::to_string(t) + ". K: it must lie from 150. K to 330. K"))
+            << t << " K\n" << r.out;
+        EXPECT_FALSE(fs::exists("profil.dat")) << t << " K";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, LayerTemperatureSweep,
@@ -157,24 +202,39 @@
         const Outcome refracted = run("irefrac = 1\n", c.temps);
         if (c.curvature) {
             EXPECT_EQ(1, refracted.status) << c.what << "\n" << refracted.out;
-            EXPECT_NE(std::string::npos,
-                      refracted.out.find(" firstzr. At 3120.0 Angstrom the refracted beam cannot be traced: between " +
-                                         std::string(c.layer) +
-                                         " km\n the refractivity falls so fast with altitude that a horizontal ray "
-                                         "curves toward the ground at " +
-                                         c.curvature + "\n"))
+            EXPECT_NE(std::string::npos, refracted.out.find(trapping_refusal(c.layer) + c.curvature + "\n"))
                 << c.what << "\n" << refracted.out;
             // The straight beams take the same deck
-            EXPECT_EQ(0, run("", c.temps).status) << c.what;
+            EXPECT_TRUE(ran(run("", c.temps))) << c.what;
             continue;
         }
-        ASSERT_EQ(0, refracted.status) << c.what << "\n" << refracted.out;
+        ASSERT_TRUE(ran(refracted)) << c.what;
         const Outcome straight = run("", c.temps);
-        ASSERT_EQ(0, straight.status) << c.what;
+        ASSERT_TRUE(ran(straight)) << c.what;
         for (std::size_t k = 0; k < 2; ++k)
             EXPECT_NEAR(straight.eitot[k], refracted.eitot[k], 1e-4 * straight.eitot[k]) << c.what << ", view " << k;
     }
 }
 
+// The refusal begins between 185 K and 184 K of layer 1 and holds as the
+// layer cools further: down to 185 K the example deck runs with the refracted
+// beam; from 184 K to 170 K it is refused for the same layer of air, which
+// bends rays the more the colder layer 1 is.
+TEST(LayerTemperatureRun, RefusalHoldsAsTheLowestLayerCools) {
+    test::ScratchDir dir;
+    for (int t = 200; t >= 185; t -= 5) EXPECT_TRUE(ran(run("irefrac = 1\n", with_layer(1, t)))) << t << " K";
+    const std::string refusal = trapping_refusal("0.000 and 0.167");
+    double previous = 0.946;  // times the Earth's curvature, at 185 K
+    for (int t = 184; t >= 170; t -= 2) {
+        const Outcome r = run("irefrac = 1\n", with_layer(1, t));
+        EXPECT_EQ(1, r.status) << t << " K\n" << r.out;
+        const std::string::size_type at = r.out.find(refusal);
+        ASSERT_NE(std::string::npos, at) << t << " K\n" << r.out;
+        const double curvature = std::strtod(r.out.c_str() + at + refusal.size(), nullptr);
+        EXPECT_GT(curvature, previous) << t << " K";
+        previous = curvature;
+    }
+}
+
 }  // namespace
 }  // namespace veskal
